The `convert` command of this benchmark times only the conversion that reads a log in pieces. The parser also has a path that holds the log and its canonical text whole, and it falls back to that path for logs it cannot read in pieces. No command here times that path alone or digests its text, so a slowdown in it, or a difference between the two texts, goes unnoticed. Add a command `convert-whole <megabytes> [runs]` that measures the whole path on the same kind of log and reports the same figures, so that the two can be compared. `convert` itself should behave as before.

The `convert` function makes a log, runs `convert_in_pieces` on it `runs` times, and keeps a sample of the time, the canonical byte count and an FNV-1a digest. Its comment says what this is for: two builds can be compared for speed and for their lines. That serves one of the parser's two ways of reading a log. The other way, `parse_session`, returns the canonical text as one string, and this function never calls it.

The whole path is in real use. The parser's interface says that `convert_in_pieces` gives nothing when a log must be read whole after all, for example a fork, a session whose place only the tool events tell, or a line too long for a piece. The present loop treats that answer as a failure: it prints "not converted in pieces" and returns 1. That is right for a benchmark of the pieces, but it leaves the fallback unmeasured.

There is a second reason to want it. The interface promises that the pieces handed to `write`, once joined, are what `canonical_content` would hold. Two digests over the same log are a cheap way to check that promise on a log of many megabytes. For this the digest has to be computed identically on both sides, and today the FNV-1a step is written inside the `sink.write` lambda, where nothing else can use it.

I considered a flag after `runs` on the existing command. The usage text has only positional arguments, though, and `runs` is optional, so a flag would force people to give a run count just to reach it. The file already has a pair of commands, `latency` and `latency-unchanged`, that share a function through a `bool`. A `convert-whole` command beside `convert` follows that pattern and leaves the old invocation alone.

I also considered having `convert` run both ways and print both results. That would change the output of a command that a script formats, and it would mix the memory behaviour of the two ways in one process: a whole conversion leaves a large heap behind it, and the pieces timed afterwards would run on that heap. Separate commands mean separate processes, so neither measurement disturbs the other.

The cleanest split is one function per way, each doing a single conversion and returning its time, bytes and digest. `convert_pieces` takes over the present loop body, and `convert_whole` calls `parse_session`. Both return a small `Conversion` struct inside a `std::optional`, empty when the conversion failed and the reason has been written to `std::cerr`. `convert` keeps the set-up, the loop and the clean-up, and picks one function or the other. A second copy of the set-up would be worse, because the comparison only means something if both ways read the same log.

The digest moves into `Conversion` as a `take` function. FNV-1a handles one byte at a time and carries only the running value, so where the text is cut does not matter: taking "ab" in one call, or "a" and then "b" in two, performs the same two steps from the same start, 14695981039346656037. The starting value becomes the member's default, so each run starts afresh, as the loop does today by assigning it at the top of each iteration.

Timing needs some care. In the pieces, the digesting happens inside the conversion, so its time is accumulated in `digesting` and subtracted, and that stays. In the whole way the text is complete when `parse_session` returns, so I stop the clock there and digest afterwards, with nothing to subtract. One small asymmetry remains: the pieces open the file before the clock starts, while `parse_session` takes a path and so opens the file within the timed part. Against a log of megabytes that should be negligible.

I could avoid that asymmetry by reading the file myself and calling `parse_content`. Then the benchmark would decide how the file is read, and a change to the reading inside `parse_session` would not show in the figure. Calling the function that reads a finished log measures what a caller pays. It also treats an unterminated last line as `Tail::TakeIfWhole` does, which is the mode the pieces are given, so the two ways agree about the log's end.

As an example, take `convert-whole 8 5`. Today the comparison with "convert" is false, so the arguments reach the usage text and the program returns 2. With the new command they reach `convert` with 8 megabytes, 5 runs and `whole` true, giving five samples from `parse_session`. `convert 8 5` still passes the same two numbers, with `whole` false, and so still goes through `convert_in_pieces`.

A run count of 0 is an edge worth keeping as it is. With `convert 8 0` the loop body never runs today, so `bytes` and `digest` stay 0. If I replaced those two variables with a default `Conversion`, the digest would instead be the FNV-1a starting value, and the command's output would change for no reason. I therefore keep both locals at 0 and copy the values out of each finished conversion, which gives `convert-whole 8 0` the same zeros.

Failures keep their texts and their result. When the log cannot be opened, or is not converted in pieces, the same message goes to `std::cerr` and `convert` returns 1, only now by way of an empty optional. For the whole way I print the error that `parse_session` gives. As today, a failure returns before the temporary folder is removed, which does little harm because the next run removes that fixed folder first.

A few things follow from this. The `parser` namespace alias lives inside `convert`, but the new functions name parser types in their signatures, so it moves up to the other short names. `std::optional` and `std::string_view` now appear in this file's own declarations, so I include their headers directly. The comment at the top and the usage text both list the commands and have to gain the new one, and the comment on `convert` must say that it covers both ways.

The check that matters is to run both commands with the same size and compare: the digests should be equal, and so, in all likelihood, should the byte counts, since one is the parser's own `canonical_bytes` and the other the size of `canonical_content`. The fixed folder keeps the lines the same from run to run, so a difference would point at the parser and not at the input. `convert` should also give the digest it gives before this work, which confirms that moving the hash changes nothing.

@@ -15,6 +15,9 @@
 //                                                        the same for a session the start-up pass found unchanged
 //   tessaroke_copilot_bench convert <megabytes> [runs]   the whole conversion of such a log in pieces,
 //                                                        its canonical text digested, not written
+//   tessaroke_copilot_bench convert-whole <megabytes> [runs]
+//                                                        the same with the log and its canonical text held
+//                                                        whole; the digest should be that of convert
 //
 // Output lines are "key=value" pairs for bench/run to format.
 
@@ -24,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -53,6 +58,7 @@
 using namespace std::chrono_literals;
 using Path = std::filesystem::path;
 using json = nlohmann::ordered_json;
+namespace parser = tessaroke::providers::copilot::parser;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -303,10 +309,68 @@
     return 0;
 }
 
-// The conversion alone, without the file it writes: the median of `runs`, the canonical bytes and
-// a digest of them (FNV-1a), so that two builds can be compared for speed and for their lines.
-int convert(std::uint64_t megabytes, int runs) {
-    namespace parser = tessaroke::providers::copilot::parser;
+// One conversion of a log: its time without the digesting, its canonical bytes and their digest.
+struct Conversion {
+    double ms = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t digest = 14695981039346656037ULL;
+
+    // FNV-1a: a text taken in pieces gives the digest it gives whole.
+    void take(std::string_view text) {
+        for (const char c : text) {
+            digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        }
+    }
+};
+
+// The log read in pieces of whole lines; nothing, with the reason written, when that fails.
+std::optional<Conversion> convert_pieces(const parser::CopilotParser& copilot, const Path& log) {
+    auto opened = tessaroke::common::open_regular_file(log);
+    if (!opened) {
+        std::cerr << opened.error() << '\n';
+        return std::nullopt;
+    }
+    Conversion made;
+    parser::CopilotParser::LineSink sink;
+    sink.open = [](const parser::ParsedSession&) -> tessaroke::Result<bool> { return true; };
+    double digesting = 0;  // the sink's own time, left out of the conversion's
+    sink.write = [&](std::string_view text) -> tessaroke::Result<void> {
+        const auto begun = Clock::now();
+        made.take(text);
+        digesting += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        return {};
+    };
+    std::size_t reported = 0;
+    const auto start = Clock::now();
+    auto streamed = copilot.convert_in_pieces(log, opened->fd, parser::Tail::TakeIfWhole, sink, reported);
+    made.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - digesting;
+    if (!streamed || !*streamed) {
+        std::cerr << "not converted in pieces" << (streamed ? "" : ": " + streamed.error()) << '\n';
+        return std::nullopt;
+    }
+    made.bytes = (*streamed)->canonical_bytes;
+    return made;
+}
+
+// The log and its canonical text held whole, as for a log that cannot be read in pieces.
+std::optional<Conversion> convert_whole(const parser::CopilotParser& copilot, const Path& log) {
+    Conversion made;
+    const auto start = Clock::now();
+    const auto session = copilot.parse_session(log);
+    made.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!session) {
+        std::cerr << session.error() << '\n';
+        return std::nullopt;
+    }
+    made.bytes = session->canonical_content.size();
+    made.take(session->canonical_content);
+    return made;
+}
+
+// The conversion alone, in pieces or (`whole`) of the log held whole, without the file it writes:
+// the median of `runs`, the canonical bytes and a digest of them, so that two builds, or the two
+// ways of one build, can be compared for speed and for their lines.
+int convert(std::uint64_t megabytes, int runs, bool whole) {
     // A fixed folder, so that the lines and their digest are the same from run to run.
     const Path root = std::filesystem::temp_directory_path() / "tessaroke-copilot-convert-bench";
     std::filesystem::remove_all(root);
@@ -321,33 +385,13 @@
     std::uint64_t bytes = 0;
     std::uint64_t digest = 0;
     for (int run = 0; run < runs; ++run) {
-        auto opened = tessaroke::common::open_regular_file(log);
-        if (!opened) {
-            std::cerr << opened.error() << '\n';
+        const auto made = whole ? convert_whole(copilot, log) : convert_pieces(copilot, log);
+        if (!made) {
             return 1;
         }
-        digest = 14695981039346656037ULL;
-        parser::CopilotParser::LineSink sink;
-        sink.open = [](const parser::ParsedSession&) -> tessaroke::Result<bool> { return true; };
-        double digesting = 0;  // the sink's own time, left out of the conversion's
-        sink.write = [&](std::string_view text) -> tessaroke::Result<void> {
-            const auto begun = Clock::now();
-            for (const char c : text) {
-                digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-            }
-            digesting += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-            return {};
-        };
-        std::size_t reported = 0;
-        const auto start = Clock::now();
-        auto streamed = copilot.convert_in_pieces(log, opened->fd, parser::Tail::TakeIfWhole, sink, reported);
-        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - digesting;
-        if (!streamed || !*streamed) {
-            std::cerr << "not converted in pieces" << (streamed ? "" : ": " + streamed.error()) << '\n';
-            return 1;
-        }
-        samples.push_back(elapsed);
-        bytes = (*streamed)->canonical_bytes;
+        samples.push_back(made->ms);
+        bytes = made->bytes;
+        digest = made->digest;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -384,9 +428,9 @@
         }
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "convert") {
-        return convert(std::stoull(args[1]), args.size() == 3 ? std::stoi(args[2]) : 1);
-    }
-    std::cerr << "usage: tessaroke_copilot_bench generate <root> <megabytes> | scan <root> [workers] | rescan <root> | parse-only <root> [workers] | write-floor <root> [workers] | latency <megabytes>... | latency-unchanged <megabytes>... | convert <megabytes> [runs]\n";
+    if ((args.size() == 2 || args.size() == 3) && (args[0] == "convert" || args[0] == "convert-whole")) {
+        return convert(std::stoull(args[1]), args.size() == 3 ? std::stoi(args[2]) : 1, args[0] == "convert-whole");
+    }
+    std::cerr << "usage: tessaroke_copilot_bench generate <root> <megabytes> | scan <root> [workers] | rescan <root> | parse-only <root> [workers] | write-floor <root> [workers] | latency <megabytes>... | latency-unchanged <megabytes>... | convert <megabytes> [runs] | convert-whole <megabytes> [runs]\n";
     return 2;
 }
